The image surface tests leave open whose pixels a surface shows and whether they survive at other depths. Nothing checks that writing through a view changes the stored image, that a new instance has its own buffer, that read-only surfaces leave the image write count alone, or how an alpha plane is copied out. DIBs are made only from a 16-bit image and filled only at 8 bits, and opaque drawing is not checked on the key pixel. Please cover these cases, along with plain images in the transparency test, larger stretches and remaking a freed display copy, so regressions there are caught.

The header for image surfaces makes a distinction that matters to every caller: a view shows the pixels of a bank image in place, while an instance or an expanded surface has pixels of its own. The tests around the places I touch mostly read pixels, and reading cannot tell the two apart. A view that silently became a copy would still return the right values, yet a caller drawing into the image through it would lose its work. So the core of this work is tests that write through one surface and then look at the other storage.

For the view, I store a 2 x 1 image in 16-bit mode with the pixel values 1 and 2, make a kind 0 surface and fill its second pixel with 0x0000FF. That colour is pure red, so the 16-bit form is 31 << 11, which is 0xF800. The stored bytes must then read as 1 and 0xF800. I also compare row0 with ImageEntryPixels, because that states the in-place contract directly instead of relying only on the effect of the fill.

The opposite case is a run image expanded with kind 1. The entry holds runs, so a plain surface has to be built in other memory, and filling it must leave the stored block byte for byte as it is. I take the block with Pixels before the fill and compare it afterwards. I do not assert anything about the layout of the runs, since that belongs to the code that builds them.

The write count is the other half of the same contract. The header says that a view from Bank_MakeSurface moves the count when it is handed out, at each reading while it lives, and when it goes, whereas Bank_MakeReadSurface leaves it still. I test for inequality and not for particular steps, because the contract promises movement and not an amount. The surfaces live in inner scopes, so the end of each scope is the moment the view goes, and after that two readings in a row must agree.

NewInstance needs its own test across the screen modes. With a width of 3, the row lengths in bytes are 3, 9, 6, 6 and 12 for modes 3, 4, 6, 7 and 8, and padding to 32 bits turns them into 4, 12, 8, 8 and 12. Only the last is already a multiple of 4, so a missing pad shows up in all the other modes. The source buffer is filled with 0x11, which lets one test show both that the instance starts at zero and that writing to it leaves the source alone.

The same test continues into CopyPixels, because an instance is exactly the surface whose pitch need not match the image row layout. I compute the row length with ImageRowBytes instead of writing a number down, since that function defines the layout and the test should not guess its padding. The bytes I write are 16 * y + i + 1, so they differ across both rows even with 12 bytes in a row. A row copied from the wrong offset therefore cannot look right.

For the alpha plane I choose 4 x 2 pixels in 16-bit mode. The pixel rows take 8 bytes each and the alpha rows 4, so neither has padding and the expected output is simply 16 pixel bytes followed by 8 alpha bytes. The output buffer has one more byte marked 0xEE, which must survive. Without an alpha plane the answer has to be 16, so the test also shows that the extra 8 bytes come from the plane.

The transparency test sets ADD_IMAGE_KEEP_RUNS on the all-key image whose answer is 1, so pixels added without that flag deserve the same question. I add the all-zero image and the mixed image without it, expecting 1 and 0. I also add a key that is not black: two pixels of 0xF800 with the key 0x0000FF are transparent, but the same pixels with the default key 0 are not. An implementation that compared pixels with zero would pass the black cases and fail here.

For DIBs, the header test looks at entry 255 of the colour table only. A loop over all 256 entries includes that one and also catches a table that starts or stops in the wrong place. The comparison of blue, green and red bytes with a palette entry is needed again for exported 8-bit images, so it becomes a small helper.

An 8-bit image exported in its own format should give 40 + 1024 + 8 bytes for 4 x 2 pixels. I compare the colour each DIB pixel shows, not its index, because two palette entries can hold the same colour and a remap may legitimately pick either one. Exported as format 4, the same image has rows of 12 bytes and a size of 64, and there the palette colours appear directly in the pixels. The 32-bit image holds the bytes 1, 2, 3, 0, 4, 5, 6, 0, and its 24-bit row must begin 1, 2, 3, 4, 5, 6.

DIB_Fill takes an uncompressed DIB of 8 to 32 bits, so I cover 24 and 32 bits. At a width of 3, a 24-bit row has 9 bytes padded to 12 and a 32-bit row has exactly 12, so the header built for format 4 serves both once its bit count is set. Filling with 0x0080FF must give the bytes 0, 0x80, 0xFF in every pixel. I leave padding and the fourth byte of 32-bit pixels unchecked, as nothing in the contract fixes them, but I do check that the 40 header bytes stay as they were.

The memory-screen test draws at the moved origin with option 2 and checks pixel (8, 0), which is 1 whether or not the draw is opaque. The pixel that tells the modes apart is the key pixel at (9, 1): an opaque draw writes 0 there, while a transparent one leaves the background. I add that check, then options 1 and 2 together, which must put the key value at (5, 5). Finally, Bank_DrawImage with DRAW_IMAGE_TRANSPARENT at (10, 10) must leave the background at (11, 11).

The stretch function takes only the low 16 bits of the width and height. Passing 0x10002 as the width and 2 as the height must therefore fill exactly four pixels, all 0x030201 for the one-pixel source. Using a uniform source keeps the test independent of how the stretch chooses source positions, which I do not want to pin down here.

In the display-copy tests, the useful question is whether a copy made again after Bank_FreeDrawSurface comes from the current image. I change the second pixel through a view, free the copy, and ask for it once more, which must raise the instance, upload and callback counts to 2 and show the new pixel. I deliberately say nothing about what the existing copy shows between the write and the free, because the header makes no promise there. The live count is taken after the first copy exists, so prototypes that the module probably creates earlier or lazily cannot disturb it.

@@ -2,6 +2,7 @@
  * Checks how stored images become surfaces, DIBs and pixels on a screen, and how converted copies
  * of them are cached. The first tests work in memory: a ScreenWindow holds a window record, a
  * memory surface as its screen and a list of updated rectangles, and Raw reads stored pixels back.
+ * Some of them write through a surface, which tells a view on stored pixels from a copy of them.
  * The later ones use SurfaceCache, which loads a stub display module that counts its calls and
  * replaces the clock by one the test moves. Copies live in BANK_SURFACES under the handle of their
  * image, and go with the image, by age or by draw passes. Setup and teardown order matters there,
@@ -74,6 +75,12 @@
 
 bool SameRect(const SurfaceRect& a, const SurfaceRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the blue, green and red bytes of a DIB, in a pixel or in its colour table, are those of
+// a palette entry.
+bool ShowsEntry(const uint8_t* at, const PaletteEntry& e) {
+    return at[0] == e.blue && at[1] == e.green && at[2] == e.red;
 }
 
 TEST(ImageSurface, TransparentColourInEachPixelForm) {
@@ -101,6 +108,72 @@
     }
 }
 
+TEST_F(BankTest, NewInstanceHasPixelsOfItsOwn) {
+    // Rows of three pixels are a multiple of 4 bytes only with 32 bits, so in the other modes the
+    // pitch shows the padding.
+    const struct {
+        int code;
+        int32_t bytesPerPixel, pitch;
+    } cases[] = {{3, 1, 4}, {4, 3, 12}, {6, 2, 8}, {7, 2, 8}, {8, 4, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Mode(c.code);
+        Bytes pixels(24, 0x11);
+        cImageSurface view(app, 3, 2, 0, pixels.data(), nullptr);
+        EXPECT_EQ(view.row0, pixels.data());
+        EXPECT_EQ(view.ownsBuffer, 0u);
+
+        std::unique_ptr<cSurfaceImplementation> made(view.NewInstance(3, 2));
+        ASSERT_NE(made.get(), nullptr);
+        auto* instance = static_cast<cImageSurface*>(made.get());
+        EXPECT_NE(instance->ownsBuffer, 0u);
+        EXPECT_EQ(instance->width, 3);
+        EXPECT_EQ(instance->height, 2);
+        EXPECT_EQ(int32_t(instance->bytesPerPixel), c.bytesPerPixel);
+        EXPECT_EQ(instance->pitch, c.pitch);
+        EXPECT_EQ(instance->palette, view.palette);
+        for (int32_t y = 0; y < 2; ++y) {
+            uint8_t* row = instance->row0 + ptrdiff_t(y) * instance->rowStep;
+            for (int32_t i = 0; i < 3 * c.bytesPerPixel; ++i) {
+                EXPECT_EQ(row[i], 0) << y << " " << i;
+                row[i] = uint8_t(16 * y + i + 1);
+            }
+        }
+        EXPECT_EQ(pixels, Bytes(24, 0x11)); // the source keeps its pixels
+
+        // The copy has the rows of the image layout, whatever the pitch of the instance is.
+        const int64_t rowBytes = int64_t(ImageRowBytes(3, AppScreenBits(app)));
+        const int64_t size = instance->GetPixelBytes();
+        ASSERT_EQ(size, 2 * rowBytes);
+        Bytes out(size_t(size), 0);
+        EXPECT_EQ(instance->CopyPixels(out.data()), size);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t i = 0; i < 3 * c.bytesPerPixel; ++i) {
+                EXPECT_EQ(out[size_t(y * rowBytes + i)], 16 * y + i + 1) << y << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(BankTest, CopyPixelsPutsTheAlphaPlaneAfterTheRows) {
+    Mode(7);
+    // Four pixels fill 8 bytes of a pixel row and 4 of an alpha row, so neither has padding.
+    Bytes pixels(16), alpha(8);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(0xA0 + i);
+    cImageSurface plain(app, 4, 2, 0, pixels.data(), nullptr);
+    EXPECT_EQ(plain.GetPixelBytes(), 16);
+    cImageSurface s(app, 4, 2, 0, pixels.data(), alpha.data());
+    EXPECT_EQ(s.GetPixelBytes(), 24);
+
+    Bytes expected = pixels;
+    expected.insert(expected.end(), alpha.begin(), alpha.end());
+    expected.push_back(0xEE); // the byte after the copy is not written
+    Bytes out(25, 0xEE);
+    EXPECT_EQ(s.CopyPixels(out.data()), 24);
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(BankTest, EightBitKeyIsThePaletteEntryNearestToIt) {
     Mode(3);
     uint8_t pixels[2] = {};
@@ -145,6 +218,66 @@
     const uint32_t clear = Add(2, 2, Bytes(8, 0), ADD_IMAGE_KEEP_RUNS);
     EXPECT_EQ(Bank_IsImageTransparent(app, clear), 1);
     EXPECT_EQ(Bank_IsImageTransparent(app, 99), 0);
+    // The answers are the same for images added without the flag.
+    EXPECT_EQ(Bank_IsImageTransparent(app, Add(2, 2, Bytes(8, 0))), 1);
+    EXPECT_EQ(Bank_IsImageTransparent(app, Add(2, 2, px)), 0);
+    // Red is 0xF800 with 16 bits: transparent when red is the key, visible when black is.
+    const Bytes red = {0x00, 0xF8, 0x00, 0xF8};
+    EXPECT_EQ(Bank_IsImageTransparent(app, Add(2, 1, red, 0, 0x0000FF)), 1);
+    EXPECT_EQ(Bank_IsImageTransparent(app, Add(2, 1, red)), 0);
+}
+
+TEST_F(BankTest, WritesReachTheImageThroughAViewOnly) {
+    Mode(7);
+    const uint32_t h = Add(2, 1, {1, 0, 2, 0});
+    {
+        cSurfaceHandle view;
+        ASSERT_EQ(Bank_MakeSurface(app, h, &view, 0), 1);
+        EXPECT_EQ(view.implementation->row0, ImageEntryPixels(Entry(h)));
+        view.implementation->FillRect(1, 0, 1, 1, 0x0000FF);
+    }
+    const Bytes stored = Pixels(h);
+    ASSERT_GE(stored.size(), 4u);
+    EXPECT_EQ(LoadLE16(stored.data()), 1);
+    EXPECT_EQ(LoadLE16(stored.data() + 2), 0xF800);
+
+    // The plain form of a run image is expanded into other memory, so the runs stay as they are.
+    const uint32_t runs = Add(2, 2, {0, 0, 1, 0, 2, 0, 0, 0}, ADD_IMAGE_KEEP_RUNS);
+    ASSERT_EQ(Entry(runs)->flags, IMAGE_FLAG_RUN_IMAGE);
+    const Bytes before = Pixels(runs);
+    cSurfaceHandle plain;
+    ASSERT_EQ(Bank_MakeSurface(app, runs, &plain, 1), 1);
+    plain.implementation->FillRect(0, 0, 2, 2, 0x0000FF);
+    EXPECT_EQ(Raw(plain.implementation, 0, 0), 0xF800u);
+    EXPECT_EQ(Pixels(runs), before);
+}
+
+TEST_F(BankTest, WriteCountMovesForWritersOnly) {
+    Mode(7);
+    const uint32_t h = Add(2, 1, {1, 0, 2, 0});
+    const uint64_t before = Bank_ImageWriteCount();
+    {
+        cSurfaceHandle read;
+        ASSERT_EQ(Bank_MakeReadSurface(app, h, &read, 0), 1);
+        EXPECT_EQ(Raw(read.implementation, 1, 0), 2u);
+        EXPECT_EQ(Bank_ImageWriteCount(), before);
+        EXPECT_EQ(Bank_MakeReadSurface(app, h + 1, &read, 0), 0);
+    }
+    EXPECT_EQ(Bank_ImageWriteCount(), before);
+    uint64_t last = before;
+    {
+        cSurfaceHandle view;
+        ASSERT_EQ(Bank_MakeSurface(app, h, &view, 0), 1);
+        // The view may be written at any time, so no two readings agree while it lives.
+        for (int i = 0; i < 2; ++i) {
+            const uint64_t count = Bank_ImageWriteCount();
+            EXPECT_NE(count, last) << i;
+            last = count;
+        }
+    }
+    const uint64_t after = Bank_ImageWriteCount();
+    EXPECT_NE(after, last);
+    EXPECT_EQ(Bank_ImageWriteCount(), after); // no writer is left
 }
 
 TEST_F(BankTest, DibHeaders) {
@@ -179,12 +312,11 @@
     // The 8-bit colour table is the application palette.
     Bytes out(40 + 4 + 1024);
     DIB_BuildHeader(app, 3, 3, 1, out.data());
-    const PaletteEntry& e = app->palette->palette.entries[255];
-    // The entry is the last of the table, which follows the 40-byte header with 4 bytes for each
-    // colour in the order blue, green, red.
-    EXPECT_EQ(out[40 + 4 * 255], e.blue);
-    EXPECT_EQ(out[40 + 4 * 255 + 1], e.green);
-    EXPECT_EQ(out[40 + 4 * 255 + 2], e.red);
+    // The table follows the 40-byte header with 4 bytes for each colour in the order blue, green,
+    // red.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(ShowsEntry(out.data() + 40 + 4 * i, app->palette->palette.entries[i])) << i;
+    }
 }
 
 TEST_F(BankTest, SixteenBitImageAsTwentyFourBitDib) {
@@ -213,6 +345,48 @@
     EXPECT_EQ(Bank_GetImageDIB(app, h + 1, 0, nullptr), 0);
 }
 
+TEST_F(BankTest, EightBitImageAsDib) {
+    Mode(3);
+    const Bytes px = {10, 20, 30, 40, 50, 60, 255, 1};
+    const uint32_t h = Add(4, 2, px);
+    const auto& entries = app->palette->palette.entries;
+
+    // Its own format keeps 8 bits and brings the colour table along.
+    const int32_t size = Bank_GetImageDIB(app, h, 0, nullptr);
+    ASSERT_EQ(size, 40 + 1024 + 4 * 2);
+    Bytes dib(size_t(size), 0);
+    EXPECT_EQ(Bank_GetImageDIB(app, h, 0, dib.data()), 1);
+    EXPECT_EQ(LoadLE16(dib.data() + 14), 8);
+    // With 24 bits the colours are in the pixels, in rows of 12 bytes.
+    const int32_t wideSize = Bank_GetImageDIB(app, h, 4, nullptr);
+    ASSERT_EQ(wideSize, 40 + 12 * 2);
+    Bytes wide(size_t(wideSize), 0);
+    EXPECT_EQ(Bank_GetImageDIB(app, h, 4, wide.data()), 1);
+    EXPECT_EQ(LoadLE16(wide.data() + 14), 24);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const PaletteEntry& e = entries[px[size_t(4 * y + x)]];
+            // The rows are bottom-up. Colours are compared and not indices, because two entries
+            // of a palette may hold the same colour.
+            const int index = dib[size_t(40 + 1024 + 4 * (1 - y) + x)];
+            EXPECT_TRUE(ShowsEntry(dib.data() + 40 + 4 * index, e)) << x << " " << y;
+            EXPECT_TRUE(ShowsEntry(wide.data() + 40 + 12 * (1 - y) + 3 * x, e)) << x << " " << y;
+        }
+    }
+}
+
+TEST_F(BankTest, ThirtyTwoBitImageAsTwentyFourBitDib) {
+    Mode(8);
+    const uint32_t h = Add(2, 1, {1, 2, 3, 0, 4, 5, 6, 0});
+    const int32_t size = Bank_GetImageDIB(app, h, 0, nullptr);
+    ASSERT_EQ(size, 40 + 8);
+    Bytes dib(size_t(size), 0);
+    EXPECT_EQ(Bank_GetImageDIB(app, h, 0, dib.data()), 1);
+    EXPECT_EQ(LoadLE16(dib.data() + 14), 24);
+    // The fourth byte of each pixel is dropped and the channels keep all their bits.
+    EXPECT_EQ(Bytes(dib.begin() + 40, dib.begin() + 46), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(BankTest, DibFillAndFitToPalette) {
     Mode(3);
     Bytes dib(size_t(DIB_BuildHeader(app, 3, 3, 2, nullptr)));
@@ -254,6 +428,26 @@
     delete[] exact;
 }
 
+TEST_F(BankTest, DibFillWithoutAPalette) {
+    Mode(8);
+    for (int bits : {24, 32}) {
+        Bytes dib(size_t(DIB_BuildHeader(app, 4, 3, 2, nullptr)), 0);
+        ASSERT_EQ(dib.size(), 40u + 12 * 2);
+        DIB_BuildHeader(app, 4, 3, 2, dib.data());
+        std::memset(dib.data() + 40, 0, 24);
+        // Three pixels take 9 bytes padded to 12 with 24 bits and exactly 12 with 32, so the
+        // header needs only the other bit count.
+        StoreLE16(dib.data() + 14, uint16_t(bits));
+        const Bytes header(dib.begin(), dib.begin() + 40);
+        DIB_Fill(dib.data(), 0x0080FF);
+        EXPECT_EQ(Bytes(dib.begin(), dib.begin() + 40), header) << bits;
+        for (int i = 0; i < 6; ++i) {
+            const uint8_t* p = dib.data() + 40 + 12 * (i / 3) + bits / 8 * (i % 3);
+            EXPECT_EQ(Bytes(p, p + 3), (Bytes{0x00, 0x80, 0xFF})) << bits << " " << i;
+        }
+    }
+}
+
 TEST_F(BankTest, DrawImageOnAMemoryScreen) {
     Mode(8);
     ScreenWindow screen(app, MemorySurface(32, 16, 16));
@@ -291,7 +485,25 @@
     screen.window.screen->SetOrigin(-8, 0);
     EXPECT_EQ(Bank_DrawImageAt(&screen.window, h, 0, 0, 2), 1);
     EXPECT_EQ(Raw(s, 8, 0), 1u);
+    EXPECT_EQ(Raw(s, 9, 1), 0u); // opaque: the key pixel is written too
     EXPECT_TRUE(SameRect(screen.updates.rects[0], {8, 0, 10, 2}));
+
+    // Both options together: placed by the hot spot, and opaque where the first draw was not.
+    screen.updates.count = 0;
+    screen.window.screen->SetOrigin(0, 0);
+    EXPECT_EQ(Bank_DrawImageAt(&screen.window, h, 5, 5, 3), 1);
+    EXPECT_EQ(Raw(s, 4, 4), 1u);
+    EXPECT_EQ(Raw(s, 5, 5), 0u);
+    ASSERT_EQ(screen.updates.count, 1);
+    EXPECT_TRUE(SameRect(screen.updates.rects[0], {4, 4, 6, 6}));
+
+    // The ink word asks for the transparent mode by its own bit.
+    screen.updates.count = 0;
+    EXPECT_EQ(Bank_DrawImage(&screen.window, h, 10, 10, 0, DRAW_IMAGE_TRANSPARENT, 0), 1);
+    EXPECT_EQ(Raw(s, 10, 10), 1u);
+    EXPECT_EQ(Raw(s, 11, 11), plat::PixelOfColour(0x0000FF));
+    ASSERT_EQ(screen.updates.count, 1);
+    EXPECT_TRUE(SameRect(screen.updates.rects[0], {10, 10, 12, 12}));
 
     EXPECT_EQ(Bank_DrawImageAt(&screen.window, h + 1, 0, 0, 0), 0);
     EXPECT_EQ(Bank_DrawImageAt(nullptr, h, 0, 0, 0), 0);
@@ -315,6 +527,10 @@
     Bank_StretchImageTo(app, h32, 2, 1, reinterpret_cast<uint8_t*>(wide));
     EXPECT_EQ(wide[0], 0x030201u);
     EXPECT_EQ(wide[1], 0x030201u);
+    // Only the low 16 bits of the size count, so this is a stretch to 2 x 2.
+    uint32_t square[4] = {};
+    Bank_StretchImageTo(app, h32, 0x10002, 2, reinterpret_cast<uint8_t*>(square));
+    for (uint32_t pixel : square) EXPECT_EQ(pixel, 0x030201u);
 }
 
 TEST_F(BankTest, ScreenFormats) {
@@ -497,6 +713,33 @@
     EXPECT_EQ(Bank_FreeDrawSurface(app, h), 0);
 }
 
+TEST_F(SurfaceCache, AFreedCopyIsMadeAgainFromTheImage) {
+    const uint32_t h = Image();
+    ASSERT_NE(Bank_GetDrawSurface(app, h, 0), nullptr);
+    const int32_t live = Live();
+    {
+        cSurfaceHandle view;
+        ASSERT_EQ(Bank_MakeSurface(app, h, &view, 0), 1);
+        view.implementation->FillRect(1, 0, 1, 1, 0x0000FF);
+    }
+    EXPECT_EQ(Bank_FreeDrawSurface(app, h), 0);
+    EXPECT_EQ(Copy(h), nullptr);
+    EXPECT_EQ(Live(), live - 1);
+
+    // The new copy takes the pixels the image has now, the one written through the view included.
+    cSurfaceImplementation* copy = Bank_GetDrawSurface(app, h, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Raw(copy, 0, 0), 0x030201u);
+    EXPECT_EQ(Raw(copy, 1, 0), plat::PixelOfColour(0x0000FF));
+    EXPECT_EQ(Calls(DISPLAY_STUB_NEW_INSTANCE), 2);
+    EXPECT_EQ(Calls(DISPLAY_STUB_UPLOAD), 2);
+    EXPECT_EQ(Calls(DISPLAY_STUB_ADD_CALLBACK), 2);
+
+    // An unknown image has no copy and leaves no entry behind.
+    EXPECT_EQ(Bank_GetDrawSurface(app, h + 1, 0), nullptr);
+    EXPECT_EQ(Copy(h + 1), nullptr);
+}
+
 TEST_F(SurfaceCache, PurgeByTime) {
     const uint32_t a = Image(), b = Image(), c = Image();
     const uint32_t start = clock.NowMs();
